In zorvane-cli, a link that fails during a poll pass or a setting write counts as a failure only if the link-failure handler has also asked the program to quit. Otherwise the command carries on as if it had succeeded. A lost link should fail the pass, and the write's exit status, in either case.

poll_pass runs poll_cycle_of_kind, ignores its result, closes the port and returns !quit_requested(). report_write does much the same: once the frame is printed, its exit status depends on quit_requested() alone. That flag records that the link-failure handler has asked the program to end, which is narrower than the link having failed. The handler is told not to quit while g_main_thread_id is 0, and with no handler installed the flag is probably never set. In both situations a dead link looks like success.

Suppose the adapter is unplugged mid-pass while no quit is requested. The port's link_failed() is then true and quit_requested() is false, so poll_pass returns true today and will return false. Likewise, if the link fails while BE 73 07 AA is being sent and the decision is still marked as sent, report_write prints the frame and returns 0 today, and will return 1. The setting commands call read_back after a write, and read_back relies on poll_pass, so a false success there could mean comparing the sent value with one left from an earlier pass.

SerialPort already records what is needed: link_failed() tells whether a transaction has met a failure since the port was last opened, whatever the handler does. I prefer it to the result of poll_cycle_of_kind, because that result says whether every step ran, and a failure on the very last step might not show in it. It also serves report_write, which has no pass result to look at. I keep quit_requested() as a second condition, so a command that has already been asked to end still fails as it does now.

The mark lasts until the next open, so reading it after port.close() is sound, and a later successful open starts clean. report_write has to look at the process's port, because SettingDecision carries no link status; cli_set writes through serial_port(), and cli_gen probably does too, which is worth checking. A test should make the backend fail a read with g_main_thread_id at 0 and expect poll_pass to return false, then do the same for a write and expect status 1. A healthy link with no quit requested should still give true and 0.

@@ -185,6 +185,18 @@
     return take_polled_device().has_value();
 }
 
+namespace {
+
+// Whether the link of the process's port failed since it was last opened, or
+// an earlier failure has asked the program to end. The port is asked itself:
+// a quit is requested only with the handler installed and g_main_thread_id
+// set, and a lost link fails the command without them too.
+bool link_lost() {
+    return serial_port().link_failed() || quit_requested();
+}
+
+}  // namespace
+
 bool poll_pass() {
     SerialPort& port = serial_port();
     if (!port.open(device_state.g_com_port.load())) {
@@ -193,7 +205,7 @@
     }
     poll_cycle_of_kind(port, device_state);
     port.close();
-    return !quit_requested();
+    return !link_lost();
 }
 
 PollingSession::PollingSession(const FoundDevice& device)
@@ -279,7 +291,8 @@
         std::printf(i == 0 ? "%02X" : " %02X", decision.frame[i]);
     }
     std::printf("\n");
-    return quit_requested() ? 1 : 0;
+    // The frame may not have reached the device when the link failed under it.
+    return link_lost() ? 1 : 0;
 }
 
 }  // namespace zorvane::cli
